When a byte comparison in the memory tests fails, the report says almost nothing. The checks compare the result of memcmp with 0, so gtest prints a non-zero number and leaves open which bytes differ and what they hold. That matters here, because the test data is chosen to reveal swapped halves, swapped words and wrong byte order. A failing comparison should show the bytes of both sides, for quadwords as well as for the eight-byte little-endian check. The tests must cover the same addresses and stay exactly as strict as they are today.

The tests compare runs of guest bytes with the expression EXPECT_EQ(std::memcmp(a, b, n), 0). As a check it is correct, since it passes exactly when the n bytes are equal. As a report it is poor. gtest sees only the two integers, so a failure shows the text of the memcmp call, a non-zero value and 0. The bytes themselves, which are what I need to understand the failure, are lost before gtest gets to look at them.

This hurts most in the Quadwords test. Its source buffer holds sixteen different bytes, and the comment says why: they reveal swapped halves or words that a uniform pattern would hide. They do make the test fail in such a case, but the failure message does not reveal the swap. Whoever reads it has to add a print or start a debugger to learn what the chosen pattern was meant to show directly.

Take a store that puts the two halves of the quadword in the wrong order. Memory then starts with 0xA8 where source starts with 0xA0. Today memcmp returns some positive number, and the report is that number against 0. A single wrong byte of higher value would give the same kind of report. With both sides as std::array<u8, 16>, gtest prints one list that runs from 0xA8 to 0xAF and then from 0xA0 to 0xA7, and another that runs from 0xA0 to 0xAF. The swap can be read off at once.

The little-endian check on RAM at offset 0x103 gains in the same way. It expects 0x88, 0x77 and so on down to 0x11. If a store wrote the most significant byte first, memcmp would compare 0x11 with 0x88 and return a negative number, and nothing more would be printed. In the new form the report lists the eight bytes from 0x11 up to 0x88 beside the expected eight, so a reversed order is plain to see.

I use std::array because it already has both things I need. Its == compares all elements, and gtest prints it as a container, element by element. Plain C arrays do not work here: EXPECT_EQ on two of them compares addresses, which would be wrong rather than merely unhelpful. A loop with one EXPECT_EQ for each byte would also show values, but it turns one fault into up to sixteen failures and spreads the picture over many messages. A gmock matcher such as ElementsAreArray would bring in a header that this file does not include, for no gain over ==.

The guest memories are C arrays reached through pointers, so one side of several comparisons has to be copied first. A small template, bytes_at, does that for a length given at the call, which serves the eight-byte check and the quadwords alike. The pointer carries no length, so the caller must ask only for bytes that exist. The lengths stay at 8 and 16, the same as in the memcmp calls, so no comparison reads further than it does now. The alias Quadword keeps the sixteen-byte type short where buffers are declared.

In Quadwords, source and back become Quadword objects. ee::write128 and ee::read128 take void pointers, so both calls now pass data(). This is needed: a std::array does not convert to a pointer as a C array does, and a forgotten data() fails to compile instead of passing something wrong. The 0xCD filler in back has to stay, because it proves that read128 writes its zeros for registers and unmapped addresses. back.fill(0xCD) sets the same sixteen bytes as the memset did.

The comparisons with zeros no longer need a separate zero buffer, because Quadword{} is value-initialised to sixteen zero bytes. If read128 left the filler in place at an unmapped address, today's report would be one positive number against 0. The new one shows sixteen times 0xCD against sixteen zeros, which says directly that the buffer was never written. The check on q in the register report test gets the same form, with q copied by bytes_at.

In the test for the last bytes of each memory, back is uninitialised at present. A read128 that wrote nothing would then leave the result to whatever the stack held. I start it as Quadword back{}, so that such a fault gives the same result on every run. For a working read128 this changes nothing, because the load overwrites all sixteen bytes before they are compared.

What has to hold afterwards is that each comparison covers the same bytes, at the same place, against the same expected values. The replaced lines show that: 8 bytes at ee::ram + 0x103, 16 bytes at memory + c.at, and 16 bytes at the start of vu::micro_memory[1]. No extra test is needed, since these are the tests themselves and the change affects only how they report. Breaking one expected byte by hand is enough to confirm that both lists appear in the message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,19 @@
     add(&vu::micro_memory[0][0], sizeof vu::micro_memory);
     add(&vu::data_memory[0][0], sizeof vu::data_memory);
     return sum;
+}
+
+// Byte runs are compared as std::array: when two differ, gtest prints the bytes of both, where the
+// result of memcmp would only say that they are not equal.
+using Quadword = std::array<u8, 16>;
+
+// Copy of the N bytes that start at p, for a comparison with ==. The pointer does not tell the
+// length, so the caller must know that N bytes are there.
+template <std::size_t N>
+std::array<u8, N> bytes_at(const u8* p) {
+    std::array<u8, N> bytes{};
+    std::copy_n(p, N, bytes.begin());
+    return bytes;
 }
 
 std::string hex(u32 v) {
@@ -154,26 +169,25 @@
         SCOPED_TRACE(hex(c.address));
         test::reset_machine();
         test::StderrCapture capture;
-        u8 source[16];
+        Quadword source;
         // Sixteen different bytes reveal swapped halves or words that a uniform pattern would
         // hide.
-        for (int i = 0; i < 16; ++i) source[i] = static_cast<u8>(0xA0 + i);
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(0xA0 + i);
         const u64 before = all_memory_sum();
-        ee::write128(c.address, source);
-        u8 back[16];
+        ee::write128(c.address, source.data());
+        Quadword back;
         // The filler makes sure that read128 really writes its zeros and does not just leave the
         // buffer untouched.
-        std::memset(back, 0xCD, sizeof back);
-        ee::read128(c.address, back);
-        if (u8* memory = memory_of(c.lands)) {
-            EXPECT_EQ(std::memcmp(memory + c.at, source, 16), 0);
-            EXPECT_EQ(std::memcmp(back, source, 16), 0);
+        back.fill(0xCD);
+        ee::read128(c.address, back.data());
+        if (const u8* memory = memory_of(c.lands)) {
+            EXPECT_EQ(bytes_at<16>(memory + c.at), source);
+            EXPECT_EQ(back, source);
         } else {
             // FIFO writes are not remembered; register and unmapped reads give zeros.
             EXPECT_EQ(all_memory_sum(), before);
             EXPECT_TRUE(hw::io_values.empty());
-            const u8 zero[16] = {};
-            EXPECT_EQ(std::memcmp(back, zero, 16), 0);
+            EXPECT_EQ(back, Quadword{});
         }
     }
 }
@@ -183,8 +197,8 @@
 TEST(MemoryRouting, WidthsAreLittleEndianAtAnyAlignment) {
     test::reset_machine();
     ee::write64(0xA0000103, 0x1122334455667788ull);
-    const u8 expected[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::memcmp(ee::ram + 0x103, expected, 8), 0);
+    const std::array<u8, 8> expected = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(bytes_at<8>(ee::ram + 0x103), expected);
     EXPECT_EQ(ee::read8(0x00000104), 0x77u);
     EXPECT_EQ(ee::read16(0x20000105), 0x5566u);
     EXPECT_EQ(ee::read32(0x80000107), 0x11223344u);
@@ -351,7 +365,7 @@
     // The quadword does arrive in micro memory, so the -1 of its rows above is not due to a
     // dropped store.
     ee::write128(0x11008000, q);
-    EXPECT_EQ(std::memcmp(vu::micro_memory[1], q, 16), 0);
+    EXPECT_EQ(bytes_at<16>(vu::micro_memory[1]), bytes_at<16>(q));
 }
 
 // The pc in the text is fixed, so tests that use this must set ee::cpu.pc to 0x2000 before the
@@ -392,8 +406,7 @@
     EXPECT_EQ(hw::io_values.count(0x11001004), 0u);
     EXPECT_EQ(hw::io_values.count(0x11003000), 0u);
     EXPECT_EQ(hw::io_values[0x11001000], 0x1234u);
-    const u8 zero[16] = {};
-    EXPECT_EQ(std::memcmp(q, zero, 16), 0);
+    EXPECT_EQ(bytes_at<16>(q), Quadword{});
 }
 
 TEST(RegisterReport, TraceIoPrintsEveryTimeAndLeavesTheSetAlone) {
@@ -473,11 +486,11 @@
         ee::write64(a, 0x0123456789ABCDEFull);
         EXPECT_EQ(ee::read64(a), 0x0123456789ABCDEFull);
         ee::write128(a, q);
-        u8 back[16];
+        Quadword back{};
         // Store and load have to treat the end alike: if only one of them wrapped or clipped, the
         // comparison would differ.
-        ee::read128(a, back);
-        EXPECT_EQ(std::memcmp(back, q, 16), 0);
+        ee::read128(a, back.data());
+        EXPECT_EQ(back, bytes_at<16>(q));
     }
     // The first byte lands at the end of the memory itself.
     test::reset_machine();
